A device is lost altogether when it refuses one optional setting. If a stored refresh rate or antialiasing level is not accepted, creating or resetting the device repeats the same values with another depth format and then gives up, so the player gets no picture.

Such a refusal should cost only the setting concerned: a device should still come up at the system's own refresh rate or at a lower offered antialiasing level, giving up no more than it must. Settings that are accepted today must give the same device, the stored preferences must stay untouched, and a device that is merely lost must not come back with reduced settings.

DxDeviceReset reads the settings from the core once, fills one D3d9PresentParameters and then varies only two things: the depth format and, for a new device, the vertex processing behaviour. The refresh rate, the multisample type and the quality are the same in every attempt. If the device objects to one of those three, every attempt fails for the same reason, devLost is set and the function returns 0.

OfferedAntialiasLevel already lowers a level that the adapter does not offer, and its comment says this is done so that a device is still made. It decides from the caps word, which has one bit per level and says nothing about the back buffer format. That format is the desktop's in a window, and X8R8G8B8 or R5G6B5 in full screen. A level can therefore be offered in general and still be refused for the format in use, or fail for lack of video memory. The refresh rate gets no check at all: it goes from the metric straight into the presentation parameters.

Take a hardware adapter in full screen with a stored rate of 85, antialiasing level 4 offered, and a display that refuses 85. Today D24S8 is tried as a pure device, as a plain one and with software vertex processing, and then D16 goes through the same three. All six calls carry 85 and D3DMULTISAMPLE_8_SAMPLES, all six fail, and the result is 0. With the new behaviour the same six calls come first. The request then changes to rate 0 with level 4 kept, and its first call, a pure device with D24S8, succeeds. The player keeps the antialiasing and the stencil and loses only the rate.

The second case is a windowed reset at level 4 where eight samples are refused. Today there are two resets, one per depth format, and the device stays lost. Under the new lines the rate is already 0 in a window, so the next request goes to level 3, which is D3DMULTISAMPLE_4_SAMPLES. The third reset then succeeds with D24S8.

The order of the steps matters most. Lowering antialiasing to none first and dropping the rate afterwards would throw away antialiasing whenever the rate is the culprit. The opposite order would throw away the rate whenever antialiasing is the culprit. So I treat the rate as the inner choice: each level is tried with the stored rate and then with 0, and moving to a lower level brings the stored rate back. In the 85 Hz example with only level 4 refused, the sequence is level 4 at 85, level 4 at 0, level 3 at 85, and the last one keeps the rate.

The depth format stays the innermost choice. That means stencil can be given up before the rate or the level is, which is already how the two depth formats work for a given set of settings. Whatever succeeds today succeeds at the same call with the same values, because the first request is exactly today's and its attempts run in today's order. A preference for stencil over antialiasing might be defensible, but it would change devices that are created without trouble now.

One failure must not lead to lower settings. D3DERR_DEVICELOST means that the device cannot be used or reset yet, for instance because another program holds the screen. That says nothing about the rate or the level. If I stepped down there, a device that became available halfway through would come back with less than the player asked for. After both depth formats have been tried as today, a last result of D3DERR_DEVICELOST therefore ends the search, and devLost stays set. The frame code calls DxDeviceUpdate again while devLost is set, so the full request gets its next chance there.

I considered asking the adapter beforehand through checkDeviceMultiSampleType, which the platform header mentions. It would answer for the format and the type, but not for the refresh rate, nor for a creation that runs out of video memory. The creation or the reset is the only call that judges the whole combination, so I let it decide. I also leave the adapter's caps word alone: one refusal for one format is no proof that the level is unavailable in another mode.

The stored metrics are not written back. The colour depth is written back today after being forced to 16 or 32, and that stays. The rate and the level are different, because they are the player's preference and may work again on another display or in another mode. A rebuild should start from them again. The price is that each rebuild repeats the refused attempts, which I accept in exchange for not silently overwriting a preference.

What the context records has to follow the request that succeeded. The multiSampleType and multiSampleQuality fields are set after success from local variables that never change during the attempts. Render targets and depth surfaces probably take their sample type from these fields, so a stale value could leave a target and a depth buffer that do not match. I therefore fill both from the request as it stands when the device accepts it.

To make this readable I split the settings from the attempts. One value holds the format, the rate, the interval, the level and the multisample pair. One function reads it from the core, in the same metric order as now, and one turns it into presentation parameters for a given depth format. Because the parameters are built anew for every call, the rule that each attempt starts from an untouched set holds without explicit copies. The dialog box mode is a fixed 0 that both the parameters and the later setDialogBoxMode call need, so it becomes a named constant.

The choice of vertex processing stays in the creation branch of DxDeviceReset, since a reset cannot change it. The fall-back to software still sets softwareVertexProcessing only when that call succeeds. This matters more now that several requests may follow each other: a failed software attempt must not stop the next request from starting with hardware processing. DxDeviceCreate already clears the device pointer on failure, so later requests are still recognised as creations.

The search always ends. A step either sets a nonzero rate to 0 or lowers the level by at least one, and there is no step left at rate 0 and level 0. The longest case is a hardware adapter in full screen that offers all four levels and refuses everything: ten requests of six creations each. With no antialiasing and no stored rate there is a single request, so the number of calls there is the same as today.

Tests should use a device table that refuses chosen values. They should pin down that a refused rate leaves the level and stencil intact, that a refused level keeps the stored rate, and that an adapter with nonMaskable set receives the quality of the lower level. They should also check that the rate and antialiasing metrics still hold the stored values, that the context's sample type matches the accepted call, and that a reset answering D3DERR_DEVICELOST makes two calls and no more when both depth formats apply.

@@ -20,6 +20,8 @@
 // device ended up with.
 constexpr uint32_t DX_CAPS_STENCIL = 0x200000;
 constexpr uint32_t DX_DISABLEABLE_CAPS = DX_CAPS_PIXEL_SHADER_11 | DX_CAPS_VERTEX_CONSTANTS | DX_CAPS_VERTEX_SHADERS;
+// Locking the back buffer for dialog boxes concerns only old systems.
+constexpr uint32_t DX_DIALOG_BOX_MODE = 0;
 
 // Makes DxCmdReset leave the device as it is.
 constexpr uint32_t COMPAT_SKIP_RESET = 0x2000;
@@ -34,12 +36,17 @@
 constexpr uint32_t s_multiSampleTypes[5] = {D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_2_SAMPLES, D3DMULTISAMPLE_3_SAMPLES,
                                             D3DMULTISAMPLE_4_SAMPLES, D3DMULTISAMPLE_8_SAMPLES};
 
+// Tried in this order, so stencil is given up only when D24S8 fails or is left out.
+constexpr uint32_t s_depthFormats[2] = {D3DFMT_D24S8, D3DFMT_D16};
+
 // The report of the device is written once a process.
 bool s_deviceInfoWritten = false;
 
 // The stored level may be one the adapter does not offer (a preference
 // from another machine, or a device without multisampling): the highest
-// offered level up to it, else none, so that a device is still made.
+// offered level up to it, else none. The caps word names no back buffer
+// format, so a device can still refuse the level; LowerRequest goes on from
+// there.
 uint32_t OfferedAntialiasLevel(uint32_t devCaps, uint32_t level) {
     // The clamp keeps the result a valid index into s_multiSampleTypes. A stored level of 4 on an
     // adapter that offers only 1 and 2 fails at 4 and 3 and returns 2.
@@ -96,6 +103,87 @@
     DX_CHECK(api.setRenderState(context->device, D3DRS_LOCALVIEWER, 0));
     D3d9Material material = {{1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0};
     DX_CHECK(api.setMaterial(context->device, &material));
+}
+
+// The settings a device is asked for, apart from the window and the depth format.
+struct DeviceRequest {
+    uint32_t format;
+    uint32_t refresh;  // 0 leaves the rate to the system
+    uint32_t interval;
+    uint32_t level;  // the antialiasing level that the next two express
+    uint32_t multiSample;
+    uint32_t quality;
+};
+
+void SetRequestLevel(const DxContext* context, DeviceRequest* request, uint32_t level) {
+    request->level = level;
+    request->multiSample = D3DMULTISAMPLE_NONE;
+    request->quality = 0;
+    if (!level)
+        return;
+    // A level is not a sample count. Level 2 means three samples here, or the quality the
+    // adapter lists for level 2 when its samples are not maskable.
+    if (context->adapter.nonMaskable) {
+        request->multiSample = D3DMULTISAMPLE_NONMASKABLE;
+        request->quality = context->adapter.qualityTable[level];
+    } else {
+        request->multiSample = s_multiSampleTypes[level];
+    }
+}
+
+// The request as the core's settings have it.
+DeviceRequest ReadDeviceRequest(const DxContext* context) {
+    DeviceRequest request = {};
+    request.format = context->desktopMode.format;
+    if (context->devMode == DX_MODE_FULLSCREEN) {
+        uint32_t bits = DxMetricOr(context, DX_METRIC_COLOR_BITS, Is32BitDisplay(request.format) ? 32 : 16);
+        // The depth is forced to 16 or 32 and stored back, so a request for 24 becomes 32 and the
+        // core sees what is really used.
+        bits = bits <= 16 ? 16 : 32;
+        DxMetricSet(context, DX_METRIC_COLOR_BITS, bits, 0);
+        request.format = bits == 32 ? D3DFMT_X8R8G8B8 : D3DFMT_R5G6B5;
+        request.refresh = DxMetricOr(context, DX_METRIC_REFRESH, 0);
+    }
+    request.interval = D3DPRESENT_INTERVAL_DEFAULT;
+    uint32_t vsync;
+    // An unset metric differs from a zero one: unset keeps the default interval, while zero
+    // presents at once without waiting.
+    if (DxMetricGet(context, DX_METRIC_VSYNC, &vsync))
+        request.interval = vsync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
+    uint32_t level = 0;
+    // The level remains 0, meaning no antialiasing, when the adapter is flagged or the core has no
+    // setting.
+    if (!(context->adapter.compatFlags & COMPAT_NO_ANTIALIASING) && DxMetricGet(context, DX_METRIC_ANTIALIAS, &level))
+        level = OfferedAntialiasLevel(context->adapter.devCaps, level);
+    SetRequestLevel(context, &request, level);
+    return request;
+}
+
+// Direct3D may write to the parameters, so each try makes its own.
+D3d9PresentParameters MakePresentParameters(const DxContext* context, const DeviceRequest& request,
+                                            uint32_t depthFormat) {
+    const PlatRect& rect = context->backBufferRect;
+    D3d9PresentParameters parameters = {};
+    // Direct3D 9 reads a zero size as the client size of the window when windowed, so an empty
+    // rectangle is raised to one pixel.
+    parameters.backBufferWidth = std::max(rect.right - rect.left, 1);
+    parameters.backBufferHeight = std::max(rect.bottom - rect.top, 1);
+    parameters.backBufferFormat = request.format;
+    parameters.backBufferCount = 0;
+    parameters.multiSampleType = request.multiSample;
+    parameters.multiSampleQuality = request.quality;
+    // Direct3D 9 allows multisampling only with the discard swap effect.
+    parameters.swapEffect = D3DSWAPEFFECT_DISCARD;
+    parameters.deviceWindow = context->devWindow;
+    parameters.windowed = context->devMode != DX_MODE_FULLSCREEN;
+    parameters.enableAutoDepthStencil = 1;
+    parameters.autoDepthStencilFormat = depthFormat;
+    parameters.flags = DX_DIALOG_BOX_MODE ? D3DPRESENTFLAG_LOCKABLE_BACKBUFFER : 0;
+    // Direct3D 9 requires a rate of zero for a windowed device; the request has one only in full
+    // screen.
+    parameters.fullScreenRefreshRate = request.refresh;
+    parameters.presentationInterval = request.interval;
+    return parameters;
 }
 
 // Releases what a reset does not keep.
@@ -212,8 +300,8 @@
     D3d9Result result = DxApi().createDevice(DxGetDirect3D(), adapter.ordinal, adapter.deviceType, context->devWindow,
                                              behavior, parameters, &context->device);
     if (D3d9Failed(result)) {
-        // A null device is how DxDeviceReset tells a creation from a reset, so a failed attempt
-        // must not leave anything here.
+        // A null device is how DxDeviceReset and TryRequest tell a creation from a reset, so a
+        // failed attempt must not leave anything here.
         context->device = nullptr;
         return result;
     }
@@ -234,133 +322,123 @@
     return result;
 }
 
-// Creates the device if there is none and resets it otherwise. Returns 1 on success; on failure it
-// returns 0 with devLost set.
+namespace {
+
+D3d9Result TryReset(DxContext* context, const DeviceRequest& request, uint32_t depthFormat) {
+    const D3d9Api& api = DxApi();
+    D3d9PresentParameters parameters = MakePresentParameters(context, request, depthFormat);
+    api.testCooperativeLevel(context->device);
+    return api.reset(context->device, &parameters);
+}
+
+// On a hardware device up to three tries: pure, plain, then software vertex processing. Other
+// device types go straight to the software try.
+D3d9Result TryCreate(DxContext* context, const DeviceRequest& request, uint32_t depthFormat) {
+    auto attempt = [&](uint32_t behavior) {
+        D3d9PresentParameters parameters = MakePresentParameters(context, request, depthFormat);
+        return DxDeviceCreate(context, behavior, &parameters);
+    };
+    D3d9Result result;
+    if (context->adapter.deviceType == D3DDEVTYPE_HAL) {
+        uint32_t processing = context->softwareVertexProcessing ? D3DCREATE_SOFTWARE_VERTEXPROCESSING
+                                                                : D3DCREATE_HARDWARE_VERTEXPROCESSING;
+        result = attempt(processing | D3DCREATE_PUREDEVICE);
+        if (D3d9Failed(result))
+            result = attempt(processing);
+        if (!D3d9Failed(result))
+            return result;
+    }
+    result = attempt(D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+    // Records the fall-back only when it worked, so that a further request starts from hardware
+    // again if that was the choice.
+    if (!D3d9Failed(result))
+        context->softwareVertexProcessing = 1;
+    return result;
+}
+
+// Tries one request with the depth formats in turn; the last one tried is left in depthFormat.
+D3d9Result TryRequest(DxContext* context, const DeviceRequest& request, uint32_t* depthFormat) {
+    bool fullScreen = context->devMode == DX_MODE_FULLSCREEN;
+    bool reset = context->device != nullptr;
+    D3d9Result result = E_FAIL;
+    for (uint32_t i = !fullScreen && (context->adapter.compatFlags & COMPAT_D16_WINDOWED) ? 1 : 0; i < 2; ++i) {
+        *depthFormat = s_depthFormats[i];
+        result = reset ? TryReset(context, request, *depthFormat) : TryCreate(context, request, *depthFormat);
+        if (!D3d9Failed(result))
+            break;
+    }
+    return result;
+}
+
+// The next request to try after a refused one; false when nothing is left to give up. Each level is
+// tried at the stored rate and then at the system's, so neither is lost on account of the other.
+bool LowerRequest(const DxContext* context, DeviceRequest* request, uint32_t storedRefresh) {
+    if (request->refresh) {
+        request->refresh = 0;
+        return true;
+    }
+    if (!request->level)
+        return false;
+    SetRequestLevel(context, request, OfferedAntialiasLevel(context->adapter.devCaps, request->level - 1));
+    request->refresh = storedRefresh;
+    return true;
+}
+
+// On success the request holds the settings that the device accepted.
+bool TryRequestOrLower(DxContext* context, DeviceRequest* request, uint32_t* depthFormat) {
+    const uint32_t storedRefresh = request->refresh;
+    for (;;) {
+        D3d9Result result = TryRequest(context, *request, depthFormat);
+        if (!D3d9Failed(result))
+            return true;
+        // A lost device says nothing against the settings, so it waits for them undiminished.
+        if (result == D3DERR_DEVICELOST || !LowerRequest(context, request, storedRefresh))
+            return false;
+    }
+}
+
+}  // namespace
+
+// Creates the device if there is none and resets it otherwise. A refused refresh rate or
+// antialiasing level is lowered for this device only; the core's settings stay. Returns 1 on
+// success; on failure it returns 0 with devLost set.
 uint32_t DxDeviceReset(DxContext* context) {
     const D3d9Api& api = DxApi();
     ReleaseDeviceResources(context);
     ASSERTMSG(DxGetDirect3D(), "d3d");
 
-    bool desktop32 = Is32BitDisplay(context->desktopMode.format);
     bool fullScreen = context->devMode == DX_MODE_FULLSCREEN;
-    uint32_t format = context->desktopMode.format;
-    uint32_t refresh = 0;
-    if (fullScreen) {
-        uint32_t bits = DxMetricOr(context, DX_METRIC_COLOR_BITS, desktop32 ? 32 : 16);
-        // The depth is forced to 16 or 32 and stored back, so a request for 24 becomes 32 and the
-        // core sees what is really used.
-        bits = bits <= 16 ? 16 : 32;
-        DxMetricSet(context, DX_METRIC_COLOR_BITS, bits, 0);
-        format = bits == 32 ? D3DFMT_X8R8G8B8 : D3DFMT_R5G6B5;
-        refresh = DxMetricOr(context, DX_METRIC_REFRESH, 0);
-    }
-    uint32_t interval = D3DPRESENT_INTERVAL_DEFAULT;
-    uint32_t vsync;
-    // An unset metric differs from a zero one: unset keeps the default interval, while zero
-    // presents at once without waiting.
-    if (DxMetricGet(context, DX_METRIC_VSYNC, &vsync))
-        interval = vsync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
-
-    uint32_t multiSample = D3DMULTISAMPLE_NONE, quality = 0;
-    uint32_t level = 0;
-    // The level remains 0, meaning no antialiasing, when the adapter is flagged or the core has no
-    // setting.
-    if (!(context->adapter.compatFlags & COMPAT_NO_ANTIALIASING) && DxMetricGet(context, DX_METRIC_ANTIALIAS, &level))
-        level = OfferedAntialiasLevel(context->adapter.devCaps, level);
-    if (level) {
-        // A level is not a sample count. Level 2 means three samples here, or the quality the
-        // adapter lists for level 2 when its samples are not maskable.
-        if (context->adapter.nonMaskable) {
-            multiSample = D3DMULTISAMPLE_NONMASKABLE;
-            quality = context->adapter.qualityTable[level];
-        } else {
-            multiSample = s_multiSampleTypes[level];
-        }
-    }
-    // Locking the back buffer for dialog boxes concerns only old systems.
-    uint32_t dialogBoxMode = 0;
+    DeviceRequest request = ReadDeviceRequest(context);
     ImeSetUiLess(fullScreen);
 
-    const PlatRect& rect = context->backBufferRect;
-    D3d9PresentParameters parameters = {};
-    // Direct3D 9 reads a zero size as the client size of the window when windowed, so an empty
-    // rectangle is raised to one pixel.
-    parameters.backBufferWidth = std::max(rect.right - rect.left, 1);
-    parameters.backBufferHeight = std::max(rect.bottom - rect.top, 1);
-    parameters.backBufferFormat = format;
-    parameters.backBufferCount = 0;
-    parameters.multiSampleType = multiSample;
-    parameters.multiSampleQuality = quality;
-    // Direct3D 9 allows multisampling only with the discard swap effect.
-    parameters.swapEffect = D3DSWAPEFFECT_DISCARD;
-    parameters.deviceWindow = context->devWindow;
-    parameters.windowed = !fullScreen;
-    parameters.enableAutoDepthStencil = 1;
-    parameters.flags = dialogBoxMode ? D3DPRESENTFLAG_LOCKABLE_BACKBUFFER : 0;
-    // Direct3D 9 requires a refresh rate of zero for a windowed device.
-    parameters.fullScreenRefreshRate = fullScreen ? refresh : 0;
-    parameters.presentationInterval = interval;
-
-    // Tried in this order, so stencil is given up only when D24S8 fails or is left out.
-    uint32_t depthFormats[2] = {D3DFMT_D24S8, D3DFMT_D16};
-    uint32_t first = !fullScreen && (context->adapter.compatFlags & COMPAT_D16_WINDOWED) ? 1 : 0;
     bool reset = context->device != nullptr;
-    bool ok = false;
     uint32_t depth = 0;
     if (reset) {
         // Surfaces still held from the old back buffer would make the reset fail.
         DxSurfacesRelease(context);
-        for (uint32_t i = first; i < 2 && !ok; ++i) {
-            // A reset can write to its parameters, so the second format starts again from the
-            // untouched set.
-            D3d9PresentParameters attempt = parameters;
-            attempt.autoDepthStencilFormat = depth = depthFormats[i];
-            api.testCooperativeLevel(context->device);
-            ok = !D3d9Failed(api.reset(context->device, &attempt));
-        }
     } else {
         // Vertex processing is chosen at creation and cannot be switched by a reset, which is why
         // only this branch decides it.
         context->softwareVertexProcessing = (context->adapter.compatFlags & COMPAT_DISABLE_HARDWARE_VERTEX_PROCESSING) ||
                                             !(context->adapter.devCaps & DX_CAPS_VERTEX_SHADERS);
-        uint32_t processing = context->softwareVertexProcessing ? D3DCREATE_SOFTWARE_VERTEXPROCESSING
-                                                                : D3DCREATE_HARDWARE_VERTEXPROCESSING;
-        for (uint32_t i = first; i < 2 && !ok; ++i) {
-            depth = depthFormats[i];
-            auto attempt = [&](uint32_t behavior) {
-                D3d9PresentParameters p = parameters;
-                p.autoDepthStencilFormat = depth;
-                return !D3d9Failed(DxDeviceCreate(context, behavior, &p));
-            };
-            // On a hardware device each depth format gets up to three tries: pure, plain, then
-            // software vertex processing. Other device types go straight to the software try.
-            if (context->adapter.deviceType == D3DDEVTYPE_HAL)
-                ok = attempt(processing | D3DCREATE_PUREDEVICE) || attempt(processing);
-            if (!ok && attempt(D3DCREATE_SOFTWARE_VERTEXPROCESSING)) {
-                ok = true;
-                // Records the fall-back, as the choice made before the loop may have been
-                // hardware.
-                context->softwareVertexProcessing = 1;
-            }
-        }
-    }
-    if (!ok) {
+    }
+    if (!TryRequestOrLower(context, &request, &depth)) {
         // After a failed reset the old device is still in context->device, marked as lost. After a
         // failed creation the pointer is null.
         context->devLost = 1;
         return 0;
     }
 
-    // The depth variable holds the format of the attempt that succeeded, since the loops stop
-    // there.
+    // The depth variable and the request hold the values of the attempt that succeeded, since the
+    // tries stop there.
     context->stencil = depth == D3DFMT_D24S8;
     context->devLost = 0;
     if (fullScreen)
-        api.setDialogBoxMode(context->device, dialogBoxMode);
+        api.setDialogBoxMode(context->device, DX_DIALOG_BOX_MODE);
     DX_CHECK(api.getDisplayMode(context->device, 0, &context->displayMode));
     context->depthFormat = depth;
-    context->multiSampleType = multiSample;
-    context->multiSampleQuality = quality;
+    context->multiSampleType = request.multiSample;
+    context->multiSampleQuality = request.quality;
     context->videoMemoryAtReset = context->adapter.videoMemory;
     // A Direct3D 9 reset drops the device's state, so the defaults are set again for a reset
     // device just as for a new one.
